Cut the per-event cost of `velactl campaign` output on large campaigns. With progress turned off, the printer still updates its progress counts and works out the figures after each tracker change, though none of it is shown. When progress is shown, starting a campaign duplicates the complete list of tracker rows just to count them. With a live line on the terminal, a warning or a refused caller takes three separate writes to standard error: erase, message, redraw. Remove this wasted work. The text, JSON objects and live line that users and scripts read must stay the same, byte for byte.

`EventPrinter` sits on the path that each change of a tracker takes, so whatever it does is multiplied by the number of trackers and by several events for each of them. I look here for work whose result is thrown away, and I find it in three places: the handling of `ProgressMode::None`, the start of the count, and the diagnostics that share the terminal with the live line.

With `ProgressMode::None`, `CampaignStarted` already skips `progress_.Start`, but the other methods do not follow it. `TrackerChanged` calls `progress_.Change` unconditionally, and `showProgress` calls `progress_.Figures` before it looks at the mode. `CampaignProgress` keeps a map of states keyed by tracker, so without progress that map is maintained, probably growing from empty, for figures that nobody prints. This is probably also the usual mode under cron or a service manager, where standard error is not a terminal.

The fix for that mode is to test it where the work starts. `TrackerChanged` calls `Change` only when the mode is not `None`, the same condition that `CampaignStarted` uses, so the count is either started and kept up to date or not touched at all. In `showProgress` the figures move into the two branches that print them. For one `configured` event with progress off, the present code reads the clock twice, updates the count and computes the figures before it prints nothing. The new code prints the event line and falls through both branches of `showProgress`.

The start has a less obvious cost. The expression `rows ? rows.value() : std::vector<vela::CampaignTrackerRecord>{}` mixes a const lvalue with a temporary, so its result is a new vector, and the whole list is copied even when the read succeeded. For a campaign of 50,000 trackers that means 50,000 records, with their strings, held twice while `Start` counts them. If the other operand is a named const vector, both operands are const lvalues of one type, and the conditional yields a reference with no copy. A failed read still starts the count from an empty list, as it does today.

I consider `eachTracker` for the start, because it hands rows over one at a time. However, `Start` takes a vector, so I would have to collect the rows again or build reduced records on a guess about which fields it reads. Avoiding the duplicate is the part that this code can do safely by itself.

The third cost concerns `CallerRefused` and `Warning`. Each erases the live line, writes its message and calls `showProgress`, which draws the line again. Standard error is normally unbuffered, so these are at least three writes to the terminal, and between them the line is briefly absent. A listening port can receive many callers that do not belong to the campaign, so this path can be busy too. Both methods now hand their finished text to `printDiagnostic`, which in `Line` mode joins the erase sequence, the message and the new line into one string and writes it with one `fputs`.

The bytes have to stay in the same order. Take `Warning("modem lost")` while a live line is shown. Today the terminal receives `\r\033[K`, then `warning: modem lost` and a newline, then `\r`, the figures and `\033[K`. The joined string holds exactly that sequence. If no live line is shown yet, the erase sequence is left out, which matches the early return in `clearLiveLine`. In `Json` mode the message is written first and the progress object follows through `showProgress`, and with `None` only the message appears. The message is passed to `fputs` and never used as a format string, so a percent sign in a warning is printed as it stands.

I do not extend the joining to `TrackerChanged`. Its event goes to standard output while the live line is on standard error, so the erase has to be written before the event and the redraw after it. Limiting the redraw to a few times a second is tempting as well, but it would be wrong here. The line is erased before each event and nothing in this class redraws it later, so a skipped redraw would leave the terminal without figures until the next event, which may be a long wait.

The erase sequence is now needed in two functions, so it gets a name, and `liveLine` builds the drawn line for both `showProgress` and `printDiagnostic`. That keeps the two ways of drawing from drifting apart. Setting `lineShown_` after the joined write matters, because the next event must know that there is a line to erase, and `Summary` uses the flag to decide whether to end that line with a newline.

A test should pin the output in each mode. With `none`, an event, a warning and a refused caller must give their own text and no progress. With `json`, one progress object must follow each of them, with counts that include the change just announced. With `line`, the captured bytes of a warning should be compared in full, once before any line has been drawn and once after. A failed read of the trackers at the start should still give figures that begin at zero.

@@ -48,6 +48,9 @@
 // objects for scripts, or nothing.
 enum class ProgressMode { Line, Json, None };
 
+// Takes the live line off the terminal's current row.
+constexpr const char* kEraseLine = "\r\033[K";
+
 // Prints the engine's events as lines or JSON objects on standard output, and the
 // progress on standard error.
 class EventPrinter : public vela::CampaignObserver {
@@ -58,8 +61,9 @@
     void CampaignStarted(int64_t id, int trackers) override {
         if (progressMode_ != ProgressMode::None) {
             const auto rows = campaigns_.trackers(id);
-            progress_.Start(rows ? rows.value() : std::vector<vela::CampaignTrackerRecord>{},
-                            CampaignProgress::Clock::now());
+            // Named, so that the choice below is a reference: a fleet's rows are not copied.
+            const std::vector<vela::CampaignTrackerRecord> none;
+            progress_.Start(rows ? rows.value() : none, CampaignProgress::Clock::now());
         }
         if (json_) {
             PrintJsonLine({{"time", JsonTimeNow()},
@@ -74,7 +78,8 @@
     }
     void TrackerChanged(const vela::CampaignTrackerUpdate& update) override {
         const std::string event(vela::CampaignEventWord(update.event));
-        progress_.Change(update, CampaignProgress::Clock::now());
+        if (progressMode_ != ProgressMode::None)
+            progress_.Change(update, CampaignProgress::Clock::now());
         clearLiveLine();
         if (json_) {
             PrintJsonLine({{"time", JsonTimeNow()},
@@ -90,15 +95,11 @@
         showProgress();
     }
     void CallerRefused(const std::string& imei, const std::string& address) override {
-        clearLiveLine();
-        std::fprintf(stderr, "velactl campaign: caller %s from %s got nothing\n",
-                     vela::EscapeForTerminal(imei).c_str(), address.c_str());
-        showProgress();
+        printDiagnostic("velactl campaign: caller " + vela::EscapeForTerminal(imei) + " from " +
+                        address + " got nothing\n");
     }
     void Warning(const std::string& text) override {
-        clearLiveLine();
-        std::fprintf(stderr, "warning: %s\n", vela::EscapeForTerminal(text).c_str());
-        showProgress();
+        printDiagnostic("warning: " + vela::EscapeForTerminal(text) + "\n");
     }
     void Summary(const vela::CampaignSummary& summary) {
         if (lineShown_) std::fputs("\n", stderr);  // the last figures stay on the screen
@@ -131,17 +132,37 @@
 private:
     void clearLiveLine() {
         if (!lineShown_) return;
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseLine, stderr);
         lineShown_ = false;
     }
+    ProgressFigures currentFigures() const {
+        return progress_.Figures(CampaignProgress::Clock::now());
+    }
+    // The live line as it is written: from the start of the row, the rest of it erased.
+    std::string liveLine() const {
+        return "\r" + CampaignProgress::Line(currentFigures()) + "\033[K";
+    }
+    // Writes `text` (whole lines) on standard error, then the progress. With a live line
+    // the erasing, the text and the new line go out together: stderr has no buffer.
+    void printDiagnostic(const std::string& text) {
+        if (progressMode_ == ProgressMode::Line) {
+            const std::string output = (lineShown_ ? kEraseLine : "") + text + liveLine();
+            std::fputs(output.c_str(), stderr);
+            std::fflush(stderr);
+            lineShown_ = true;
+            return;
+        }
+        std::fputs(text.c_str(), stderr);
+        showProgress();
+    }
+    // Called after every event; the figures are worked out only when they are shown.
     void showProgress() {
-        const ProgressFigures figures = progress_.Figures(CampaignProgress::Clock::now());
         if (progressMode_ == ProgressMode::Line) {
-            std::fprintf(stderr, "\r%s\033[K", CampaignProgress::Line(figures).c_str());
+            std::fputs(liveLine().c_str(), stderr);
             std::fflush(stderr);
             lineShown_ = true;
         } else if (progressMode_ == ProgressMode::Json) {
-            QJsonObject object = CampaignProgress::Json(figures);
+            QJsonObject object = CampaignProgress::Json(currentFigures());
             object.insert("time", JsonTimeNow());
             object.insert("event", "progress");
             PrintJsonLine(object, stderr);
